The object that gives the plain-text commands access to the file-tab control repeats itself. Three methods each spell out their own loop over a notebook's node tabs, with the null checks arranged differently each time. Four methods repeat the same step from the active page to its tree, node list or tabs. A reader has to compare the variants to see that they follow the same rules. State the tab walk and the active-page step once each, and have these methods rely on them. Results, tab order and the handling of a missing page or node must stay as they are.

TextHost answers questions about a notebook's node tabs in three places: PlainEditorOf, ExtensionChanged and AllPlainEditors. Each of them counts from 0 to PageCount, asks GetSheet for the tab and passes over a null sheet. The rule is the same in all three, but it is written differently each time. PlainEditorOf tests notes before the loop, ExtensionChanged puts both notes and node into the loop condition, and AllPlainEditors puts notes alone there. The comment in ExtensionChanged spends two lines explaining its loop condition, which suggests that the form is harder to read than the job deserves.

The second repetition is the step from the active page to one of its parts. ActiveTree, ActiveNodeList, PlainEditorOf and ExtensionChanged all fetch GetActivePage and then write page ? page->Something() : nullptr. They differ in the accessor they call: Tree, List or Notes. Those three are const accessors of TfraPage that return a pointer, so one small template taking a pointer to member can cover them. Its result type is deduced from the accessor, and ActiveNodeList still converts the node list pointer to T_ListView* on return, as it does now.

For the tab walk I want a private ForEachSheet that takes the node-tab control and a callable. It does nothing for a null control, skips tabs without a sheet and visits the rest in index order. The node comparison stays with the two methods that need it, because AllPlainEditors wants every sheet whatever node it shows. A third helper that filters by node would save very little and would add another name to learn.

The obvious alternative is a helper that returns a vector of sheets, which each method then loops over. I prefer not to do that, because ExtensionChanged calls into each sheet while the walk is running. The present loop asks for PageCount and GetSheet at every step, so it never holds a sheet pointer collected earlier. A vector would hold such pointers across those calls. That is probably harmless, since the call switches the view of a sheet, but a visiting helper keeps the present behaviour without my having to prove it.

The cost of visiting is that PlainEditorOf can no longer return from inside the loop. It keeps a local editor pointer and sets it while it is still null, so the first matching sheet wins as before. The walk then runs on to the last tab, which costs a few more index lookups in a strip of tabs. I considered letting the callable return a flag that stops the walk, but then the other two callers would have to return a value that means nothing to them.

Null nodes need care. A sheet can be without a node, and then its Node() is null, so a plain comparison with a null argument would match an empty tab. ExtensionChanged avoids this today through the node test in its loop condition. I turn that into an early return with a comment that gives the reason, since the test would otherwise look redundant. PlainEditorOf already returns null for a null node, and it must keep that test ahead of reading DocType.

There is one small difference in order. PlainEditorOf currently tests notes before node, so without an active page it never reads DocType. Afterwards it reads DocType first and finds out about the missing page in the walk. For any valid node the result is null either way. The commands pass nodes of the active tree, so I see no caller that could hand over a stale node here.

Take an active notebook with four tabs: index 0 shows node A, GetSheet(1) gives null, and indexes 2 and 3 both show text node B. Today PlainEditorOf(B) returns the plain editor of the sheet at index 2, and ExtensionChanged(B) tells the sheets at 2 and 3. With the shared walk, the first call sets editor at index 2, leaves it alone at index 3 and returns the same pointer. The second call again reaches 2 and then 3. If this is the one open notebook, AllPlainEditors gives three editors in both versions, from indexes 0, 2 and 3.

With no notebook open, GetActivePage gives null. ActiveTree and ActiveNodeList return nullptr now and still do through the shared step. PlainEditorOf(B) returns null, and ExtensionChanged(B) does nothing, because the walk receives a null control and its condition fails at i equal to 0.

No signature that the commands call changes, so nothing outside TextHost has to follow. TextHost is a private nested class, so a test has to go through T_PageControl, probably with a notebook in which several tabs exist. It should pin down that changing an extension reaches each tab that shows the node, that tabs showing other nodes are left alone, and that the commands stay quiet without a notebook. The comment in ExtensionChanged that describes the old loop condition has to be rewritten, because it would no longer be true.

@@ -23,11 +23,7 @@
 public:
     explicit TextHost(T_PageControl& control) : control_(control) {}
 
-    T_TreeViewEx* ActiveTree() override
-    {
-        TfraPage* page = control_.GetActivePage();
-        return page ? page->Tree() : nullptr;
-    }
+    T_TreeViewEx* ActiveTree() override { return ActivePart(&TfraPage::Tree); }
     void MarkActiveModified() override
     {
         if (TfraPage* page = control_.GetActivePage())
@@ -38,25 +34,25 @@
     // longer than that.
     T_EditorEx* PlainEditorOf(T_TreeNode* node) override
     {
-        TfraPage* page = control_.GetActivePage();
-        T_NoteControl* notes = page ? page->Notes() : nullptr;
-        if (!notes || !node || node->DocType != T_TreeNode::kDocTxt)
+        if (!node || node->DocType != T_TreeNode::kDocTxt)
             return nullptr;
-        for (int i = 0; i < notes->PageCount(); ++i)
-            if (T_NoteSheet* sheet = notes->GetSheet(i); sheet && sheet->Node() == node)
-                return &sheet->PlainEditor();
-        return nullptr;
+        T_EditorEx* editor = nullptr;
+        ForEachSheet(ActivePart(&TfraPage::Notes), [node, &editor](T_NoteSheet& sheet) {
+            if (!editor && sheet.Node() == node)
+                editor = &sheet.PlainEditor();
+        });
+        return editor;
     }
     void ExtensionChanged(T_TreeNode* node) override
     {
-        TfraPage* page = control_.GetActivePage();
-        T_NoteControl* notes = page ? page->Notes() : nullptr;
-        // Goes on after a match, unlike PlainEditorOf, so each sheet showing the node is told. The
-        // tests for notes and node sit in the loop condition and make a missing page or a null
-        // node end it at once.
-        for (int i = 0; notes && node && i < notes->PageCount(); ++i)
-            if (T_NoteSheet* sheet = notes->GetSheet(i); sheet && sheet->Node() == node)
-                sheet->ExtensionChanged();
+        // An empty sheet has a null node too, and must not be taken for a match.
+        if (!node)
+            return;
+        // Each sheet showing the node is told, where PlainEditorOf takes the first.
+        ForEachSheet(ActivePart(&TfraPage::Notes), [node](T_NoteSheet& sheet) {
+            if (sheet.Node() == node)
+                sheet.ExtensionChanged();
+        });
     }
     T_TreeNode* ActiveTabNode() override
     {
@@ -68,12 +64,8 @@
     std::vector<T_EditorEx*> AllPlainEditors() override
     {
         std::vector<T_EditorEx*> editors;
-        for (TfraPage* page : control_.AllPages()) {
-            T_NoteControl* notes = page->Notes();
-            for (int i = 0; notes && i < notes->PageCount(); ++i)
-                if (T_NoteSheet* sheet = notes->GetSheet(i))
-                    editors.push_back(&sheet->PlainEditor());
-        }
+        for (TfraPage* page : control_.AllPages())
+            ForEachSheet(page->Notes(), [&editors](T_NoteSheet& sheet) { editors.push_back(&sheet.PlainEditor()); });
         return editors;
     }
     void BindEditorDefinition(T_EditorEx& editor) override { control_.BindEditorDefinition(editor); }
@@ -118,15 +110,28 @@
         page->SetState(TfraPage::kStateModified, true);
     }
 
-    T_ListView* ActiveNodeList() override
-    {
-        TfraPage* page = control_.GetActivePage();
-        return page ? page->List() : nullptr;
-    }
+    T_ListView* ActiveNodeList() override { return ActivePart(&TfraPage::List); }
     T_ListInit& ListSettings() override { return control_.ListSettings(); }
     QWidget* DialogParent() override { return control_.ParentForm(); }
 
 private:
+    // What the accessor `part` gives for the active page; nullptr without a page.
+    template <typename TPart>
+    TPart* ActivePart(TPart* (TfraPage::*part)() const) const
+    {
+        const TfraPage* page = control_.GetActivePage();
+        return page ? (page->*part)() : nullptr;
+    }
+    // Calls `visit` for the sheets of `notes` in tab order; nothing when `notes` is null. The tabs
+    // are looked up step by step, as a visit may act on the sheet it is given.
+    template <typename TVisit>
+    static void ForEachSheet(T_NoteControl* notes, const TVisit& visit)
+    {
+        for (int i = 0; notes && i < notes->PageCount(); ++i)
+            if (T_NoteSheet* sheet = notes->GetSheet(i))
+                visit(*sheet);
+    }
+
     T_PageControl& control_;
     R_PagePassword password_;
 };
